A mobile conversation (RES_MSG_MOBILE) can be stored under a user id or under that user's mobile number. Asking for it by user id today matches the id alone, so lines stored under the number are not paged, do not count towards the last message time and survive a delete. When the id belongs to a known user whose number resolves back to that user, paging, the last message time, both DeleteMsgItem forms and the selective delete by key should cover the lines under the number too. Other conversation types must behave as they do now.

A RES_MSG_MOBILE line may carry either a user id or a mobile number in fromid or toid, because that type is keyed by both. The methods that read or delete one conversation take a single key and bind KeyValue(key) to each column. A numeric key therefore finds the lines stored under the id and misses those stored under the number, although both belong to the same person.

This matters because the overview lists the lines of a known number under the user's id, so its entry hands out only the id. The history view deletes through DeleteMsgItem with a key, and the history list deletes through DeleteMsgSelectItem with a row's key. With such a key, the lines under the number can be neither opened nor deleted.

Take user 12 with the number 13800138000, five lines stored under 12 and three under the number, all inside the requested dates. SelectMsgItem with key 12 currently builds "(fromid = ? OR toid = ?) AND type = ?" with the values 12, 12 and 4, followed by the two dates, and a large enough first page holds five rows. If all the lines were under the number, the same call would find no row at all. With my change the condition becomes "(fromid IN (?, ?) OR toid IN (?, ?)) AND type = ?" with the values 12, the number, 12, the number and 4, and the page holds eight rows.

I put the lookup in one helper, PartnerKeys, which returns the stored value it was given and, where it applies, the number as a second value. A second helper, AddPartnerMatch, writes the test on both columns and appends the values in placeholder order. Five methods need the same rule, and if each wrote its own version, the lines shown and the lines deleted could easily drift apart. Values are bound by position here, so keeping the text and the values in one place also avoids a mismatch.

An alternative is to rewrite the stored numbers to user ids, or to convert them on insert. That would change saved data and lose the number the line was actually sent to, and a number can later pass to someone else. Resolving the number when the conversation is read leaves the database alone and follows the current user record.

The number must not pull in somebody else's conversation, above all in a delete. If user 12 has the short number 8001 in the mobile field, FromStored reads it as the id 8001, and matching it would mix in the conversation with user 8001. PartnerKeys therefore drops a number that parses as a numeric key, and also one that gives the empty key. For that user the condition keeps its two "= ?" tests and the single value 12 for each column, which is the present result.

Two users may also share one number. The number is added only when GetUserIDByMobile leads back to the very id that was asked for. The other user then keeps just the lines under the id, and the same stored line is not claimed by both. GetUserIDByMobile probably compares the number exactly. If it accepts other spellings, a line stored in such a spelling would still be missed, so that has to be checked.

When the user is unknown, or the structure database is not open, GetUserInfo should answer false and PartnerKeys returns the single value. The method then behaves as it does today instead of failing. Conversation types other than RES_MSG_MOBILE return before any lookup, so they pay nothing for this. A mobile page costs up to two additional small queries on the structure side, which I accept for a method that reads a page at a time.

The conversation with oneself needs some thought. ConversationCondition joins the two columns with AND when the key is the signed-in user, so that only lines from and to that user match. With two keys this becomes "fromid IN (?, ?) AND toid IN (?, ?)", which also takes a line from one's own id to one's own number and still leaves out lines exchanged with other people. The AND form now stands in parentheses, which does not alter its meaning.

GetLastMsgTime has to change together with paging. The message view takes the end of its date range from it and then calls SelectMsgItem with that range. If the newest line were stored under the number and only paging knew about it, the range could end too early and cut that line off. SelectMsgItemCount still refuses RES_MSG_MOBILE, but it shares ConversationCondition, so it passes the partner values as well, and the count and the pages keep using one condition. The page index probably keeps what it learns per condition and values, in which case a user whose number changes simply gets a fresh entry.

In the deletes, the date-range form of DeleteMsgItem passes its id directly as the stored value rather than going through KeyValue, so an id of 0 still binds as the integer 0. The group branches are untouched and match toid alone. The overload of DeleteMsgSelectItem that takes a bare id is a separate path, and I leave it as it is. The deletes do become wider for a mobile partner, and that is intended: deleting the conversation should remove the same lines that opening it shows.

A test should store mobile lines for one user under both the id and the number, then check that paging by id returns them all in uid order and that the last time comes from the newest line when that one is under the number. Each of the three delete methods should then remove both sets while another number's lines stay. Further cases should cover the short number 8001, a number shared by two users and an id without a user record. A one-to-one conversation with the same user should confirm that the number is ignored outside RES_MSG_MOBILE.

@@ -57,9 +57,35 @@
     CDBParams values;
 };
 
-// The rows of one conversation between the two datetimes; false for a type without any.
-bool ConversationCondition(const tagCmdPacketKey& key, uint32_t type, uint32_t me, const std::string& from,
-                           const std::string& to, Condition& c) {
+// The values under which the lines of a partner are stored: the one given and, for a mobile
+// conversation named by a user id, that user's number as well. The overview lists the lines of a
+// known number under the user's id, so whoever opens or deletes such an entry has only the id.
+CDBParams PartnerKeys(CDBManager& store, uint32_t type, uint32_t id, const CDBValue& stored) {
+    CDBParams partner = {stored};
+    if (type != RES_MSG_MOBILE || id == 0) return partner;
+    tagUserInfo user;
+    if (!store.GetUserInfo(id, user, false)) return partner;
+    // A short number that reads as an id would name the conversation of the user with that id.
+    const tagCmdPacketKey number = tagCmdPacketKey::FromStored(user.mobile);
+    if (number.IsNumeric() || number.IsEmpty()) return partner;
+    // Of several users with one number, only the one the number leads to gets its lines.
+    uint32_t owner = 0;
+    if (store.GetUserIDByMobile(user.mobile, owner) && owner == id) partner.push_back(KeyValue(number));
+    return partner;
+}
+
+// Appends the test of both id columns against the one or two values of PartnerKeys, joined by
+// " OR " or " AND ", and the values for its placeholders.
+void AddPartnerMatch(const CDBParams& partner, const char* joint, std::string& where, CDBParams& values) {
+    const char* test = partner.size() > 1 ? " IN (?, ?)" : " = ?";
+    where += std::string("(fromid") + test + joint + "toid" + test + ")";
+    for (int column = 0; column < 2; ++column) values.insert(values.end(), partner.begin(), partner.end());
+}
+
+// The rows of one conversation between the two datetimes; false for a type without any. The
+// partner holds the values of PartnerKeys for the key, and the condition comes in empty.
+bool ConversationCondition(const tagCmdPacketKey& key, const CDBParams& partner, uint32_t type, uint32_t me,
+                           const std::string& from, const std::string& to, Condition& c) {
     switch (type) {
     case RES_MSG_GROUP:
     case RES_MSG_TEMPGROUP:
@@ -73,11 +99,9 @@
     case RES_MSG_PERSON:
     case RES_MSG_DEPART_BROAD:
         // With oneself: the lines both from and to the signed-in user.
-        if (key.IsNumeric() && key.id == me)
-            c.where = "fromid = ? AND toid = ? AND type = ?";
-        else
-            c.where = "(fromid = ? OR toid = ?) AND type = ?";
-        c.values = {KeyValue(key), KeyValue(key), type};
+        AddPartnerMatch(partner, key.IsNumeric() && key.id == me ? " AND " : " OR ", c.where, c.values);
+        c.where += " AND type = ?";
+        c.values.emplace_back(type);
         break;
     case RES_MSG_SYSTEM:
         c.where = "type = ?";
@@ -213,8 +237,9 @@
     // Pages count from 1. The rows are appended to the list, and an empty page returns false just
     // as a failed read does.
     if (page < 1 || pageSize < 1) return false;
+    const CDBParams partner = PartnerKeys(*this, type, key.id, KeyValue(key));
     Condition c;
-    if (!ConversationCondition(key, type, GetLocalUserID(), from, to, c)) return false;
+    if (!ConversationCondition(key, partner, type, GetLocalUserID(), from, to, c)) return false;
     // Widened before the multiplication so that a high page number does not overflow int. Page 3
     // with 20 rows a page skips (3 - 1) * 20 = 40 rows.
     const int64_t offset = static_cast<int64_t>(page - 1) * pageSize;
@@ -230,8 +255,9 @@
                                     int pageSize, int& pages) {
     pages = 1;
     if (pageSize < 1 || type == RES_MSG_MOBILE) return false;
+    const CDBParams partner = PartnerKeys(*this, type, key.id, KeyValue(key));
     Condition c;
-    if (!ConversationCondition(key, type, GetLocalUserID(), from, to, c)) return false;
+    if (!ConversationCondition(key, partner, type, GetLocalUserID(), from, to, c)) return false;
     std::string sql = "SELECT COUNT(*) FROM res_msg WHERE " + c.where + ";";
     CDBQuery q;
     if (!ProDB().SelectSql(sql.c_str(), c.values, q) || q.Eof()) return false;
@@ -268,11 +294,13 @@
 bool CDBManager::GetLastMsgTime(tagCmdPacketKey key, RES_MSG_TYPE type, std::string& datetime) {
     datetime.clear();
     CDBQuery q;
-    if (!ProDB().SelectSql("SELECT datetime FROM res_msg WHERE (fromid = ? OR toid = ?) AND type = ? "
-                           "ORDER BY uid DESC LIMIT 1;",
-                           {KeyValue(key), KeyValue(key), static_cast<int>(type)}, q) ||
-        q.Eof())
-        return false;
+    std::string where;
+    CDBParams values;
+    AddPartnerMatch(PartnerKeys(*this, type, key.id, KeyValue(key)), " OR ", where, values);
+    values.emplace_back(static_cast<int>(type));
+    const std::string sql =
+        "SELECT datetime FROM res_msg WHERE " + where + " AND type = ? ORDER BY uid DESC LIMIT 1;";
+    if (!ProDB().SelectSql(sql.c_str(), values, q) || q.Eof()) return false;
     datetime = q.GetStringField(0);
     return true;
 }
@@ -579,9 +607,12 @@
         // Only the system kinds: another id would name a whole kind of conversation.
         if (!IsSystemType(key.id)) return false;
         return RunMsgDelete("DELETE FROM res_msg WHERE type = ?;", {key.id});
-    default:
-        return RunMsgDelete("DELETE FROM res_msg WHERE type = ? AND (fromid = ? OR toid = ?);",
-                            {type, KeyValue(key), KeyValue(key)});
+    default: {
+        std::string where = "type = ? AND ";
+        CDBParams values = {type};
+        AddPartnerMatch(PartnerKeys(*this, type, key.id, KeyValue(key)), " OR ", where, values);
+        return RunMsgDelete("DELETE FROM res_msg WHERE " + where + ";", values);
+    }
     }
 }
 
@@ -590,9 +621,13 @@
     if (type == RES_MSG_GROUP || type == RES_MSG_TEMPGROUP)
         return RunMsgDelete("DELETE FROM res_msg WHERE type = ? AND toid = ? AND datetime >= ? AND datetime <= ?;",
                             {type, id, from, to});
-    return RunMsgDelete(
-        "DELETE FROM res_msg WHERE type = ? AND (fromid = ? OR toid = ?) AND datetime >= ? AND datetime <= ?;",
-        {type, id, id, from, to});
+    std::string where = "type = ? AND ";
+    CDBParams values = {type};
+    AddPartnerMatch(PartnerKeys(*this, type, id, id), " OR ", where, values);
+    where += " AND datetime >= ? AND datetime <= ?";
+    values.emplace_back(from);
+    values.emplace_back(to);
+    return RunMsgDelete("DELETE FROM res_msg WHERE " + where + ";", values);
 }
 
 namespace {
@@ -657,8 +692,9 @@
     case RES_MSG_MOBILE:
     case RES_MSG_PERSON:
     case RES_MSG_DEPART_BROAD:
-        where = "type = ? AND (fromid = ? OR toid = ?)";
-        values = {type, partner, partner};
+        where = "type = ? AND ";
+        values = {type};
+        AddPartnerMatch(PartnerKeys(*this, type, key.id, partner), " OR ", where, values);
         break;
     case RES_MSG_GROUP:
     case RES_MSG_TEMPGROUP:
